The call thunks in the host guard reach the guard frame and their own stack through bare numbers repeated across the assembly, the unwind directives and the 64-bit handler. Some of these numbers are compared with the C++ layout, but the 64-bit thunk's stack slots and the 32-bit chain link are not. A missed number would then build cleanly and fail only during a host fault. State these layouts in one place, have the build reject any mismatch with the C++ types, and remove the repeated 32-bit exit steps. Callers must notice no difference.

The guard depends on two layouts that C++ and assembly have to agree on. One is `GuardFrame`, which the caller passes in and both thunks fill. The other is the stack area the 64-bit thunk reserves with `subq $216, %rsp`, where it keeps the frame pointer and the saved xmm registers. At present the assembly writes both as plain numbers, and only part of the first is compared with the C++ side.

The `GuardFrame` checks exist, but they only connect the struct to numbers inside the `static_assert` itself. The asserts say that `mxcsr` is at 28 on x86_64, and the thunk separately says `stmxcsr 28(%rcx)` and later `ldmxcsr 28(%rcx)`. If a field moves, the assert fails, someone corrects the assert, and nothing then points at the operands that still hold the old value. The 32-bit assert also leaves out `next`, although the thunk stores the old chain head at `0(%edx)`.

The 64-bit stack area has no check at all. The guard's frame pointer goes to `32(%rsp)`, is read back from there at `vyr_guard_resume`, and is read a third time in `vyr_guard_handler` as `establisher` plus 32. Those three places agree only because somebody kept them in step. The handler's copy is the dangerous one, because it runs only when a query faults.

The xmm slots have the same weakness on a larger scale. Each of the ten registers has its offset written three times: in the store, in the `.seh_savexmm` directive and in the load at the end. A wrong store or load gives the caller a wrong register after an ordinary answer. A wrong directive does harm only when the system unwinds through the thunk, which is rare and hard to trace back to a number.

Take xmm9 as an example. Today `96` appears in `movaps %xmm9, 96(%rsp)`, in `.seh_savexmm %xmm9, 96` and in `movaps 96(%rsp), %xmm9`. With a single list of registers and slots, the entry `DO(9, 96)` produces all three texts, so they cannot differ. The same entry also produces a check that `offsetof(ThunkStack, xmm) + (9 - 6) * 16` equals 96, which is 48 plus 48.

The obvious wish is to pass `offsetof` straight into the assembly as an operand. These thunks are file-scope asm, which traditionally takes no operands, and moving the 64-bit one into a function body would make its prologue and `.seh_` directives compete with whatever prologue the compiler writes. I therefore keep the thunks where they are and give them the offsets as text made by the preprocessor. The same macro is used in the operand and in the `static_assert`, so a build that passes has compared the very number the assembly uses.

For the 64-bit stack I want a real type rather than another group of numbers. `ThunkStack` describes the area from the stack pointer up: 32 bytes of home space for the query, the `GuardFrame` pointer, 8 bytes of padding, ten 16-byte xmm slots and 8 final bytes. That adds up to 32 + 8 + 8 + 160 + 8, which is 216, the size the thunk reserves today. The handler can then read `frame` as a member, so its copy of the number 32 disappears.

A size check alone does not protect the alignment that `movaps` needs. On entry the stack pointer is 8 bytes off a 16-byte boundary because of the return address, and the thunk then pushes eight registers. 216 + 64 + 8 is 288, a multiple of 16, so the slots at 48 and above are aligned. I assert that sum too, because a later change of the reserved size to 224 would match an enlarged struct and still fault on the first xmm store.

The register pushes have a smaller form of the same problem, since every `pushq` needs a matching `.seh_pushreg`. One macro that writes both keeps the pair together. I leave the pops as they are: they run in the opposite order, carry no unwind directive, and are easy to compare with the pushes by eye.

A concrete mistake shows the difference. Suppose someone adds an 8-byte slot below the frame pointer, moves the thunk's store and load to `40(%rsp)`, and forgets the handler. Today that builds, and ordinary queries still answer. On an access violation the handler reads whatever is at 32, treats it as a `GuardFrame*` and writes 0xC0000005 through it. With the new lines, adding the slot to `ThunkStack` breaks the check against `VYR_STACK_FRAME`, and once that macro is corrected, the store, the load and the handler all use 40.

On the 32-bit side the two exits repeat each other. After a normal return the thunk restores the chain head from the frame and then sets `esp` from `ebp`. The unwind path sets `esp` from `ebp`, restores the chain head, and then jumps to `vyr_guard_leave`, which sets `esp` a second time. I move the label up so that restoring the chain is part of the shared exit, which leaves the chain link read in one place and the distance of -12 written once.

That merge needs some care with registers. Both paths must arrive with `edx` holding the guard's frame, `ebp` holding the thunk's frame pointer and `eax` holding the result. The normal path reloads `edx` from `8(%ebp)` and keeps the answer in `eax`; the unwind path already has `edx`, loads `ebp` from the frame and clears `eax` before the jump. The shared steps use only `ecx` as scratch, so neither result is lost. On the unwind path `esp` now stays lower until the chain head is back, which is harmless because nothing is pushed or popped in between.

Callers should see the same results. `Preview.cpp` and `PlaybackSettings.cpp` use the answer only when `GuardedHostQuery` returns true, and that contract does not move. On x86_64 the operands expand to the same numbers in the same order, so the thunk should assemble to the same instructions. On i686 the normal path also runs the same instructions, and the unwind path only loses its repeated steps. I drop the old 32-bit check of `code` at 48, because no 32-bit thunk operand uses that offset.

The new checks run on every build, so the layouts need no runtime test, but both architectures have to be compiled because each build sees only its own half. The existing guard tests should also run on both, as they already compare faults such as 0xC0000005 and call again after a failure. The case that matters most on i686 is a fault followed by an answering query on the same thread, because it goes through the shared exit from both sides. On x86_64, a test worth having would fill xmm6 to xmm15 with distinct values and compare them after both an answer and a fault.

@@ -9,8 +9,8 @@
 
 // What the call thunk keeps for one guarded call. On i686 it begins with
 // the exception registration that the thunk links at the head of the
-// thread's handler chain, so the handler finds it as its frame. Offsets are
-// used by the thunks below.
+// thread's handler chain, so the handler finds it as its frame. The thunks
+// reach its fields by the VYR_FRAME_ offsets below.
 struct GuardFrame {
 #if !defined(__x86_64__)
   GuardFrame* next;  // the chain head before the call
@@ -23,15 +23,74 @@
   volatile uint32_t code;  // the fault taken, 0 when none
 };
 
+// File-scope asm takes no operands, so the thunks get their offsets as text:
+// VYR_TEXT is a number's text, VYR_AT the operand at an offset from a
+// register. Every offset is checked here against the type it belongs to.
+#define VYR_TEXT_OF(x) #x
+#define VYR_TEXT(x) VYR_TEXT_OF(x)
+#define VYR_AT(offset, reg) VYR_TEXT(offset) "(%" #reg ")"
+
 #if defined(__x86_64__)
-static_assert(offsetof(GuardFrame, fpu) == 0 && offsetof(GuardFrame, mxcsr) == 28 &&
-                  offsetof(GuardFrame, code) == 36,
+
+#define VYR_FRAME_FPU 0
+#define VYR_FRAME_MXCSR 28
+#define VYR_FRAME_CODE 36
+
+static_assert(offsetof(GuardFrame, fpu) == VYR_FRAME_FPU &&
+                  offsetof(GuardFrame, mxcsr) == VYR_FRAME_MXCSR &&
+                  offsetof(GuardFrame, code) == VYR_FRAME_CODE,
               "thunk offsets");
+
+// The thunk's stack during the call, from its stack pointer up to the
+// registers it pushed.
+struct ThunkStack {
+  uint8_t home[32];  // the query's home space for its register arguments
+  GuardFrame* frame;
+  uint8_t pad[8];  // aligns the slots below to 16
+  uint8_t xmm[10][16];  // xmm6 to xmm15
+  uint8_t tail[8];  // aligns the stack to 16 at the call
+};
+
+#define VYR_STACK_FRAME 32
+#define VYR_STACK_SIZE 216
+
+static_assert(offsetof(ThunkStack, frame) == VYR_STACK_FRAME && sizeof(ThunkStack) == VYR_STACK_SIZE,
+              "thunk stack");
+// Above it are the eight pushed registers and the return address.
+static_assert((VYR_STACK_SIZE + 8 * 8 + 8) % 16 == 0, "thunk stack alignment");
+
+// The xmm registers a call must preserve, each with its slot in ThunkStack.
+#define VYR_EACH_XMM(DO)                                    \
+  DO(6, 48) DO(7, 64) DO(8, 80) DO(9, 96) DO(10, 112)       \
+  DO(11, 128) DO(12, 144) DO(13, 160) DO(14, 176) DO(15, 192)
+
+#define VYR_CHECK_XMM(n, at) \
+  static_assert(offsetof(ThunkStack, xmm) + (n - 6) * 16 == at, "thunk stack");
+VYR_EACH_XMM(VYR_CHECK_XMM)
+
+// Prologue steps, each with the unwind data that describes it.
+#define VYR_PUSH(reg) "pushq %" #reg "\n\t.seh_pushreg %" #reg "\n\t"
+#define VYR_SAVE_XMM(n, at) \
+  "movaps %xmm" #n ", " #at "(%rsp)\n\t.seh_savexmm %xmm" #n ", " #at "\n\t"
+#define VYR_LOAD_XMM(n, at) "movaps " #at "(%rsp), %xmm" #n "\n\t"
+
 #else
-static_assert(offsetof(GuardFrame, handler) == 4 && offsetof(GuardFrame, ebp) == 8 &&
-                  offsetof(GuardFrame, fpu) == 12 && offsetof(GuardFrame, mxcsr) == 40 &&
-                  offsetof(GuardFrame, sse) == 44 && offsetof(GuardFrame, code) == 48,
+
+#define VYR_FRAME_NEXT 0
+#define VYR_FRAME_HANDLER 4
+#define VYR_FRAME_EBP 8
+#define VYR_FRAME_FPU 12
+#define VYR_FRAME_MXCSR 40
+#define VYR_FRAME_SSE 44
+
+static_assert(offsetof(GuardFrame, next) == VYR_FRAME_NEXT &&
+                  offsetof(GuardFrame, handler) == VYR_FRAME_HANDLER &&
+                  offsetof(GuardFrame, ebp) == VYR_FRAME_EBP &&
+                  offsetof(GuardFrame, fpu) == VYR_FRAME_FPU &&
+                  offsetof(GuardFrame, mxcsr) == VYR_FRAME_MXCSR &&
+                  offsetof(GuardFrame, sse) == VYR_FRAME_SSE,
               "thunk offsets");
+
 #endif
 
 // Reached only for an exception no frame inside the query handled: whatever
@@ -52,8 +111,8 @@
 
 #if defined(__x86_64__)
 
-// The handler belongs to the thunk through its unwind data; the frame's
-// pointer sits at the thunk's stack pointer + 32. Unwinding to the thunk
+// The handler belongs to the thunk through its unwind data; its establisher
+// is the thunk's stack pointer, where ThunkStack begins. Unwinding to the thunk
 // lands on vyr_guard_resume with 0 in rax; the thunk restores the caller's
 // registers from its own frame and the floating-point state from the guard.
 extern "C" void vyr_guard_resume();
@@ -62,7 +121,7 @@
                                                                          void* establisher, CONTEXT*,
                                                                          void* dispatch) {
   if (!Takes(record)) return ExceptionContinueSearch;
-  GuardFrame* frame = *reinterpret_cast<GuardFrame**>(static_cast<char*>(establisher) + 32);
+  GuardFrame* frame = static_cast<ThunkStack*>(establisher)->frame;
   frame->code = record->ExceptionCode;
   DISPATCHER_CONTEXT* d = static_cast<DISPATCHER_CONTEXT*>(dispatch);
   RtlUnwindEx(establisher, reinterpret_cast<void*>(vyr_guard_resume), record, nullptr, d->ContextRecord,
@@ -77,71 +136,35 @@
     ".seh_proc vyr_guard_call\n"
     "vyr_guard_call:\n\t"
     ".seh_handler vyr_guard_handler, @except\n\t"
-    "pushq %rbp\n\t"
-    ".seh_pushreg %rbp\n\t"
-    "pushq %rbx\n\t"
-    ".seh_pushreg %rbx\n\t"
-    "pushq %rsi\n\t"
-    ".seh_pushreg %rsi\n\t"
-    "pushq %rdi\n\t"
-    ".seh_pushreg %rdi\n\t"
-    "pushq %r12\n\t"
-    ".seh_pushreg %r12\n\t"
-    "pushq %r13\n\t"
-    ".seh_pushreg %r13\n\t"
-    "pushq %r14\n\t"
-    ".seh_pushreg %r14\n\t"
-    "pushq %r15\n\t"
-    ".seh_pushreg %r15\n\t"
-    "subq $216, %rsp\n\t"
-    ".seh_stackalloc 216\n\t"
-    "movaps %xmm6, 48(%rsp)\n\t"
-    ".seh_savexmm %xmm6, 48\n\t"
-    "movaps %xmm7, 64(%rsp)\n\t"
-    ".seh_savexmm %xmm7, 64\n\t"
-    "movaps %xmm8, 80(%rsp)\n\t"
-    ".seh_savexmm %xmm8, 80\n\t"
-    "movaps %xmm9, 96(%rsp)\n\t"
-    ".seh_savexmm %xmm9, 96\n\t"
-    "movaps %xmm10, 112(%rsp)\n\t"
-    ".seh_savexmm %xmm10, 112\n\t"
-    "movaps %xmm11, 128(%rsp)\n\t"
-    ".seh_savexmm %xmm11, 128\n\t"
-    "movaps %xmm12, 144(%rsp)\n\t"
-    ".seh_savexmm %xmm12, 144\n\t"
-    "movaps %xmm13, 160(%rsp)\n\t"
-    ".seh_savexmm %xmm13, 160\n\t"
-    "movaps %xmm14, 176(%rsp)\n\t"
-    ".seh_savexmm %xmm14, 176\n\t"
-    "movaps %xmm15, 192(%rsp)\n\t"
-    ".seh_savexmm %xmm15, 192\n\t"
+    VYR_PUSH(rbp)
+    VYR_PUSH(rbx)
+    VYR_PUSH(rsi)
+    VYR_PUSH(rdi)
+    VYR_PUSH(r12)
+    VYR_PUSH(r13)
+    VYR_PUSH(r14)
+    VYR_PUSH(r15)
+    "subq $" VYR_TEXT(VYR_STACK_SIZE) ", %rsp\n\t"
+    ".seh_stackalloc " VYR_TEXT(VYR_STACK_SIZE) "\n\t"
+    VYR_EACH_XMM(VYR_SAVE_XMM)
     ".seh_endprologue\n\t"
-    "movq %rcx, 32(%rsp)\n\t"
-    "fnstenv 0(%rcx)\n\t"
-    "fldenv 0(%rcx)\n\t"  // fnstenv masks the x87 exceptions: unmask them again
-    "stmxcsr 28(%rcx)\n\t"
+    "movq %rcx, " VYR_AT(VYR_STACK_FRAME, rsp) "\n\t"
+    "fnstenv " VYR_AT(VYR_FRAME_FPU, rcx) "\n\t"
+    "fldenv " VYR_AT(VYR_FRAME_FPU, rcx) "\n\t"  // fnstenv masks the x87 exceptions: unmask them again
+    "stmxcsr " VYR_AT(VYR_FRAME_MXCSR, rcx) "\n\t"
     "movq %rdx, %rax\n\t"
     "movl %r8d, %ecx\n\t"
     "call *%rax\n"
     "vyr_guard_resume:\n\t"
-    "movq 32(%rsp), %rcx\n\t"
-    "cmpl $0, 36(%rcx)\n\t"
+    "movq " VYR_AT(VYR_STACK_FRAME, rsp) ", %rcx\n\t"
+    "cmpl $0, " VYR_AT(VYR_FRAME_CODE, rcx) "\n\t"
     "je 1f\n\t"
     "fnclex\n\t"  // the query's x87 exception may be pending: fldenv would raise it
-    "fldenv 0(%rcx)\n\t"
-    "ldmxcsr 28(%rcx)\n"
+    "fldenv " VYR_AT(VYR_FRAME_FPU, rcx) "\n\t"
+    "ldmxcsr " VYR_AT(VYR_FRAME_MXCSR, rcx) "\n"
     "1:\n\t"
-    "movaps 48(%rsp), %xmm6\n\t"
-    "movaps 64(%rsp), %xmm7\n\t"
-    "movaps 80(%rsp), %xmm8\n\t"
-    "movaps 96(%rsp), %xmm9\n\t"
-    "movaps 112(%rsp), %xmm10\n\t"
-    "movaps 128(%rsp), %xmm11\n\t"
-    "movaps 144(%rsp), %xmm12\n\t"
-    "movaps 160(%rsp), %xmm13\n\t"
-    "movaps 176(%rsp), %xmm14\n\t"
-    "movaps 192(%rsp), %xmm15\n\t"
-    "addq $216, %rsp\n\t"
+    VYR_EACH_XMM(VYR_LOAD_XMM)
+    "addq $" VYR_TEXT(VYR_STACK_SIZE) ", %rsp\n\t"
     "popq %r15\n\t"
     "popq %r14\n\t"
     "popq %r13\n\t"
@@ -183,23 +206,23 @@
     "pushl %esi\n\t"
     "pushl %edi\n\t"
     "movl 8(%ebp), %edx\n\t"
-    "movl %ebp, 8(%edx)\n\t"
-    "fnstenv 12(%edx)\n\t"
-    "fldenv 12(%edx)\n\t"  // fnstenv masks the x87 exceptions: unmask them again
-    "cmpl $0, 44(%edx)\n\t"
+    "movl %ebp, " VYR_AT(VYR_FRAME_EBP, edx) "\n\t"
+    "fnstenv " VYR_AT(VYR_FRAME_FPU, edx) "\n\t"
+    "fldenv " VYR_AT(VYR_FRAME_FPU, edx) "\n\t"  // fnstenv masks the x87 exceptions: unmask them again
+    "cmpl $0, " VYR_AT(VYR_FRAME_SSE, edx) "\n\t"
     "je 1f\n\t"
-    "stmxcsr 40(%edx)\n"
+    "stmxcsr " VYR_AT(VYR_FRAME_MXCSR, edx) "\n"
     "1:\n\t"
     "movl %fs:0, %eax\n\t"
-    "movl %eax, 0(%edx)\n\t"
-    "movl $_vyr_guard_handler, 4(%edx)\n\t"
+    "movl %eax, " VYR_AT(VYR_FRAME_NEXT, edx) "\n\t"
+    "movl $_vyr_guard_handler, " VYR_AT(VYR_FRAME_HANDLER, edx) "\n\t"
     "movl %edx, %fs:0\n\t"
     "pushl 16(%ebp)\n\t"
     "call *12(%ebp)\n\t"
-    "movl 8(%ebp), %edx\n\t"
-    "movl 0(%edx), %ecx\n\t"
-    "movl %ecx, %fs:0\n"
-    "vyr_guard_leave:\n\t"
+    "movl 8(%ebp), %edx\n"
+    "vyr_guard_leave:\n\t"  // with the guard's frame in edx and the result in eax
+    "movl " VYR_AT(VYR_FRAME_NEXT, edx) ", %ecx\n\t"
+    "movl %ecx, %fs:0\n\t"
     "leal -12(%ebp), %esp\n\t"  // whichever convention the query used
     "popl %edi\n\t"
     "popl %esi\n\t"
@@ -219,16 +242,13 @@
     "call _RtlUnwind@16\n"
     "2:\n\t"
     "movl 4(%esp), %edx\n\t"  // the registers may not survive the unwind
-    "movl 8(%edx), %ebp\n\t"
-    "leal -12(%ebp), %esp\n\t"
+    "movl " VYR_AT(VYR_FRAME_EBP, edx) ", %ebp\n\t"
     "fnclex\n\t"  // the query's x87 exception may be pending: fldenv would raise it
-    "fldenv 12(%edx)\n\t"
-    "cmpl $0, 44(%edx)\n\t"
+    "fldenv " VYR_AT(VYR_FRAME_FPU, edx) "\n\t"
+    "cmpl $0, " VYR_AT(VYR_FRAME_SSE, edx) "\n\t"
     "je 3f\n\t"
-    "ldmxcsr 40(%edx)\n"
+    "ldmxcsr " VYR_AT(VYR_FRAME_MXCSR, edx) "\n"
     "3:\n\t"
-    "movl 0(%edx), %ecx\n\t"
-    "movl %ecx, %fs:0\n\t"
     "xorl %eax, %eax\n\t"
     "jmp vyr_guard_leave\n");
 
